The tests for the game file names set a save area and a game folder, but never a working directory or a current directory of their own. The folder settings have a field for each, and a game can be started with a working directory apart from its own folder. If names in those places stopped mapping to the save area, these tests would not notice.

Please cover reading and writing with both directories set, including a similarly named neighbouring folder, parent folder creation, and a game started with and without its own working directory. The existing checks must stay.

The fixture's `SetUp` assigns `GameFiles_Folders()` from two strings, the save area and the game folder. `GameFolders` has two further members, `workingDirectory` and `currentDirectory`, and the assignment leaves both empty. By the comments on that struct, an empty working directory means the game folder, and an empty current directory means the process's own. The tests therefore run only with these fallbacks, and nothing checks what an explicit value does.

The gap matters because the policy in `file/paths.h` names both directories. A written name inside the current directory, the working directory or the save area keeps its path relative to that folder, below the save area. While the working directory coincides with the game folder, a test cannot tell a rule about one from a rule about the other. `GameFiles_UseGame` also takes a third argument for the working directory, and `TheGameGivesItsFolders` calls it with two.

I want both directories to be real places below the test's folder, separate from each other and from `game`. I choose `work` and `here`, each holding a `b.png`, and a neighbour `workx` that also holds one. The files are there on purpose: `save/b.png` exists too, so a lookup that opened the named file directly would return a different path from one that follows the policy. Without those files, a wrong direct lookup could fail quietly and fall through to the right answer.

Setting the directories belongs in a small fixture helper, because three tests need it. It passes both arguments through `Under`, which already turns a relative name into a path below `root_` and leaves an empty string empty. A test can therefore set one directory and leave the other at its fallback. I considered setting both in `SetUp` instead, but that would change the conditions of every existing test and lose the coverage of the fallbacks. Separate tests keep both situations covered.

For writing, take `@/work/x.png`. After the folder is expanded, the name is `root_ + "/work/x.png"`. Under the present fixture `work` is none of the configured folders, so that name would probably be refused, just as a stranger folder is. With `workingDirectory` set to `root_ + "/work/"`, the relative part is `x.png` and the expected result is `root_ + "/save/x.png"`. A deeper name with a backslash, `@/work/out\deep/x.png`, should keep its folders and give `save/out/deep/x.png`.

The current directory needs both absolute and relative names. With `here/` set, `x.png` is taken relative to `root_ + "/here/"`, and `out/../x.png` normalises to the same place, so both give `save/x.png`. On the other side, `../away.png` becomes a path directly below `root_`, which lies in none of the folders and must be refused. A refused name is written as an empty path in the table, which is the convention of `Case`.

Whole-component matching deserves its own case for these directories as well. `@/workx/b.png` shares its first letters with the working directory, but it is a different folder, so a plain prefix comparison would wrongly accept it. I pin this down for reading and writing, and the file in `workx` really exists, so an empty read result cannot be put down to a missing file. The working directory's own name, `@/work`, leaves no file name below the save area and is also refused.

For reading, the save area comes first. `@/work/b.png` and `@/here/b.png` must both return `save/b.png`, not the file that lies at the given path. The plain name `b.png` does the same through the current directory. I also keep `a.png`, which has no copy in `save`, so that the step to the shipped `game/a.png` is exercised while the current directory is explicit. I leave out an absolute `@/work/a.png`: the header spells out the relative mapping for written names, but is less exact about how such a name maps below the game folder.

`ParentFoldersAreMade` currently maps `one/two/f.png` and checks the folders below `save`. The same test can show the redirect on disk. With the working directory set, the name `root_ + "/work/three/f.png"` should lead to the folder `save/three`, while `work/three` must not appear. This catches a mistake that a comparison of strings alone would miss, namely folders being created beside the game's working files.

For `GameFiles_UseGame`, I prefer to check behaviour rather than compare the `workingDirectory` member. The header says that the game folder is used unless another is given, but this could be stored either as the folder's path or as an empty string. Both are legitimate, and a test should not choose between them. Since a game without a name has no save area, the test supplies one afterwards. Then `/opt/g/x.png` must map to `save/x.png` when no working directory is given. When `root_ + "/work/"` is given, a name inside it must map there too, while `gameFolder` is still `/opt/g/` and `workx` is still refused.

No cleanup has to change, since the assignment in `SetUp` gives each test fresh folder settings and the helper only touches the two members in question. The existing expectations stay as they are; the extra files lie outside `game` and `save`, so they should not influence the older cases. I also repeat the check for a missing save area with the directories set: once `saveArea` is cleared, a name in the working directory must be refused, because there is no place left to write it.

@@ -15,7 +15,8 @@
   void SetUp() override {
     char tmpl[] = "/tmp/mavrin-gamefiles-XXXXXX";
     root_ = mkdtemp(tmpl);
-    for (const char* f : {"game/a.png", "game/b.png", "save/b.png", "game/sub/c.txt", "save/only.txt", "gamex/a.png"})
+    for (const char* f : {"game/a.png", "game/b.png", "save/b.png", "game/sub/c.txt", "save/only.txt", "gamex/a.png",
+                          "work/b.png", "here/b.png", "workx/b.png"})
       Touch(f);
     GameFiles_Folders() = {root_ + "/save/", root_ + "/game/"};
   }
@@ -31,6 +32,11 @@
   }
   // "" stays "", anything else is taken below the test's folder.
   std::string Under(const char* rel) const { return *rel ? root_ + "/" + rel : std::string(); }
+  // The working and the current directory, below the test's folder; "" leaves one unset.
+  void SetDirectories(const char* working, const char* current) {
+    GameFiles_Folders().workingDirectory = Under(working);
+    GameFiles_Folders().currentDirectory = Under(current);
+  }
 
   std::string root_;
 };
@@ -73,6 +79,24 @@
   }
 }
 
+TEST_F(GameFiles, ReadsNamesInTheWorkingAndCurrentDirectory) {
+  SetDirectories("work/", "here/");
+  const Case cases[] = {
+      {"@/work/b.png", "save/b.png"},  // not the file that lies there
+      {"@/work/sub/../only.txt", "save/only.txt"},
+      {"@/here/b.png", "save/b.png"},
+      {"b.png", "save/b.png"},  // relative to the current directory
+      {"out/../only.txt", "save/only.txt"},
+      {"a.png", "game/a.png"},
+      {"@/workx/b.png", ""},  // matched by whole components as well
+      {"../workx/b.png", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Expand(c.name, root_);
+    EXPECT_EQ(GameFiles_ReadPath(name), Under(c.path)) << name;
+  }
+}
+
 TEST_F(GameFiles, WritesOnlyIntoTheSaveArea) {
   const Case cases[] = {
       {"x.png", "save/x.png"},
@@ -94,17 +118,54 @@
   EXPECT_EQ(GameFiles_ReadPath("a.png"), root_ + "/game/a.png");
 }
 
+TEST_F(GameFiles, WritesNamesInTheWorkingAndCurrentDirectory) {
+  SetDirectories("work/", "here/");
+  const Case cases[] = {
+      {"@/work/x.png", "save/x.png"},
+      {"@/work/out\\deep/x.png", "save/out/deep/x.png"},
+      {"@/here/out/x.png", "save/out/x.png"},
+      {"x.png", "save/x.png"},  // relative to the current directory
+      {"out/../x.png", "save/x.png"},
+      {"@/save/x.png", "save/x.png"},
+      {"@/workx/b.png", ""},
+      {"../away.png", ""},
+      {"@/work", ""},  // the folder itself
+  };
+  for (const Case& c : cases) {
+    const std::string name = Expand(c.name, root_);
+    EXPECT_EQ(GameFiles_SavePath(name), Under(c.path)) << name;
+  }
+  GameFiles_Folders().saveArea.clear();
+  EXPECT_EQ(GameFiles_SavePath(root_ + "/work/x.png"), "");
+}
+
 TEST_F(GameFiles, ParentFoldersAreMade) {
   const std::string path = GameFiles_SavePath("one/two/f.png");
   ASSERT_TRUE(GameFiles_MakeParentFolders(path));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/save/one/two"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A name in the working directory gets its folders in the save area.
+  SetDirectories("work/", "");
+  ASSERT_TRUE(GameFiles_MakeParentFolders(GameFiles_SavePath(root_ + "/work/three/f.png")));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/save/three"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/work/three"));
 }
 
 TEST_F(GameFiles, TheGameGivesItsFolders) {
   GameFiles_UseGame("/opt/g/data.win", "");
   EXPECT_EQ(GameFiles_Folders().gameFolder, "/opt/g/");
   EXPECT_EQ(GameFiles_Folders().saveArea, "");  // a game without a name has no save area
+  GameFiles_Folders().saveArea = root_ + "/save/";
+  EXPECT_EQ(GameFiles_SavePath("/opt/g/x.png"), root_ + "/save/x.png");  // works in its own folder
+}
+
+TEST_F(GameFiles, TheGameMayWorkInAnotherFolder) {
+  GameFiles_UseGame("/opt/g/data.win", "", root_ + "/work/");
+  EXPECT_EQ(GameFiles_Folders().gameFolder, "/opt/g/");
+  GameFiles_Folders().saveArea = root_ + "/save/";
+  EXPECT_EQ(GameFiles_SavePath(root_ + "/work/x.png"), root_ + "/save/x.png");
+  EXPECT_EQ(GameFiles_ReadPath(root_ + "/work/b.png"), root_ + "/save/b.png");
+  EXPECT_EQ(GameFiles_SavePath(root_ + "/workx/b.png"), "");
 }
 
 }  // namespace
